The game visuals tests barely check what covers what on screen. One test compares digits with block bodies. The pop-up test says in a comment that scores show over the effects, but it only measures their height. A number under its icon, a ball under its own trail or a score hidden behind an explosion would pass unnoticed, although the player would see it at once. The tests should pin the stacking of blocks, icons, numbers, shutters, trail, aim dots, ball, effects, ray beams and score pop-ups, and should fail when a compared sprite is not drawn.

The world sprites of a frame come out as one flat list of commands, and whatever comes later in that list is painted over what came before. The position of a command in the list is therefore what decides whether the player can see it. `game_visuals.h` documents a sorting order for the world layer, from `kBlockBody` at 0 up to `kScorePopUp` at 22, so there is a clear contract that a test can hold the drawing to.

The only direct look at this order in the places I am touching is the loop at the end of the block test. It walks the commands by index, remembers the last one whose path starts with `Sprites/block_` and the first one whose path starts with `Sprites/digit_`, and expects the first number to be smaller than the second. That is the right question, but it is written out by hand, so any other test that wants to ask it has to copy the loop.

The loop also has a soft spot. `lastBody` starts at 0 and `firstDigit` starts at `cmds.size()`. If no digit is drawn at all, the comparison becomes the last body's index against the size of the list, and it holds. Taken alone, the check passes on an empty side, which is a poor property for something I want to reuse.

It also treats outlines and fills alike, because both paths begin with `Sprites/digit_`. Suppose the frame has three bodies at positions 0 to 2, then the white fills from position 3, then the outlines. The loop computes `lastBody` 2 and `firstDigit` 3 and is satisfied, even though every outline is now painted over its own white digit. With a separate comparison per digit, the outline of the 7 comes after its fill in that frame, and the test fails.

The pop-up test has a different gap. Its comment reads that the score is over the effects, where the points were scored, but the line below it only compares the vertical centre of the first glyph with the screen point of {-2, 1}, within 0.5 pixels. Nothing in that comparison concerns effects. Moving the pop-ups to a sorting order below the effects leaves the centre exactly where it is, so the test keeps passing while an explosion hides the points.

I want one small comparison that every test in the fixture can share. `With` already returns pointers to the matching commands in list order, and those pointers all point into the same vector. Comparing two of them is therefore the same as comparing their indices, and it is well defined. So `ExpectUnder` takes two such selections and expects the last of the lower one to come before the first of the upper one. This covers every pairing between the two selections with a single comparison.

`ExpectUnder` first asserts that both selections have something in them. In the frame without digits, the present loop is content, while the new check stops with a failure. This matters most for the tests that name sprites by path, because a misspelt or renamed path would otherwise turn the check into one that can never fail. The one condition on the caller is that both selections come from the same frame, and I state that in the comment above the function.

Comparing the enum values directly would be the obvious alternative, for example expecting `kBall` to exceed `kBallTrail`. That only restates the header. It does not notice a sprite that is given the wrong order, or a draw list that sorts wrongly, and those are the mistakes a player would see. Reading the finished command list covers both steps together, and the existing loop already works on that level.

In the block test I replace the loop with `WithPrefix` for the two path prefixes, which keeps the same comparison of all bodies against all digits. I then compare the outline with the fill for 7, 5, 3 and 0, the digits of the lives 75, 5 and 30. The 5 is drawn on two blocks, so its comparison asks that both outlines precede both fills. That follows from `kDigitOutline` being 2 and `kDigitFill` being 3.

The test of the special types already has a bomb, a diamond block and an odd block in one frame, so it is the natural place for the order inside a cell. The diamond's icon has to lie over its body, the numbers over the icons of the bomb and the diamond, and both mask halves over the numbers. The bomb matters here because its number sits on its icon, so the number would disappear if the two were swapped. I leave the bomb's body out, since the bomb shows only its icon and number.

For the pop-ups I put an effect at {-2, 1}, the same point where each score floats, so the scene is the one the comment talks about. It is created once before the loop over the cases and stays for all of them. For each glyph I then expect the effect to lie under the outline, and the outline under the fill. For the score 120 that means the glyphs 1, 2 and 0 are each checked against the effect, where today nothing about their order is checked. The comparison of the height stays exactly as it is.

Those checks are local, so I also add one test that holds most of the scene in a single frame. It lists the layers from bottom to top and compares each layer with the next one. Since no layer may be empty, neighbouring comparisons are enough: if the bodies are under the icons and the icons under the outlines, then the bodies are under the outlines as well. The trace names the two sprites, so a failure says which pair is wrong.

Setting up that frame needs some care about time. The ray has to run for a moment before its beams have any length, so I advance 0.1 seconds right after firing it and create the ball only afterwards. The ball's trail grows per drawn frame, so I move the ball eight times and build a frame after each move, and I compare the last frame. For the pop-up I use a diamond gain of 2, because its plus sign appears in no block's number and so cannot be confused with the board's digits.

The ghost ball also has an order of its own, 9, between the aim dots and the ball. I do not put it in the list, because showing it probably depends on the aim line's cast hitting a wall or a block, and `DrawALine` draws only a plain segment. Everything I do compare follows from the documented order, so I expect the new checks to hold with the drawing code as it stands, and only the tests change.

@@ -59,6 +59,22 @@
     for (const auto& c : cmds)
       if (c.sprite == sprite) out.push_back(&c);
     return out;
+  }
+  // The commands whose sprite path starts with `prefix`, in drawing order.
+  static std::vector<const engine::DrawCmd*> WithPrefix(const std::vector<engine::DrawCmd>& cmds,
+                                                        const std::string& prefix) {
+    std::vector<const engine::DrawCmd*> out;
+    for (const auto& c : cmds)
+      if (c.sprite.rfind(prefix, 0) == 0) out.push_back(&c);
+    return out;
+  }
+  // All of `lower` is drawn before, and so under, all of `upper`. Both are
+  // picked from the same frame: their places in its command list are compared.
+  static void ExpectUnder(const std::vector<const engine::DrawCmd*>& lower,
+                          const std::vector<const engine::DrawCmd*>& upper) {
+    ASSERT_FALSE(lower.empty()) << "the lower sprite is not drawn";
+    ASSERT_FALSE(upper.empty()) << "the upper sprite is not drawn";
+    EXPECT_LT(lower.back(), upper.front()) << lower.back()->sprite << " covers " << upper.front()->sprite;
   }
   static float Width(const engine::DrawCmd& c) { return c.vertices[3].pos.x - c.vertices[0].pos.x; }
 };
@@ -88,13 +104,12 @@
   ASSERT_EQ(wide.size(), 1u);
   EXPECT_GT(Width(*wide[0]), 1.9f * Width(*normals[0]));
   EXPECT_LT(Width(*wide[0]), 2.3f * Width(*normals[0]));
-  // Digits are drawn above every block body.
-  size_t lastBody = 0, firstDigit = cmds.size();
-  for (size_t i = 0; i < cmds.size(); ++i) {
-    if (cmds[i].sprite.rfind("Sprites/block_", 0) == 0) lastBody = i;
-    if (cmds[i].sprite.rfind("Sprites/digit_", 0) == 0) firstDigit = std::min(firstDigit, i);
-  }
-  EXPECT_LT(lastBody, firstDigit);
+  // Digits are drawn above every block body, and their fills above their outlines.
+  ExpectUnder(WithPrefix(cmds, "Sprites/block_"), WithPrefix(cmds, "Sprites/digit_"));
+  for (char digit : {'7', '5', '3', '0'}) {
+    SCOPED_TRACE(digit);
+    ExpectUnder(With(cmds, game_visuals::DigitOutlinePath(digit)), With(cmds, game_visuals::DigitPath(digit)));
+  }
 }
 
 TEST_F(GameVisualsTest, DigitsAndTintFollowHitsAndDestroyedBlocksVanish) {
@@ -133,6 +148,14 @@
   // The odd block carries both mask halves.
   EXPECT_EQ(With(cmds, "Sprites/block_mask_left").size(), 1u);
   EXPECT_EQ(With(cmds, "Sprites/block_mask_right").size(), 1u);
+  // Inside a cell: the icon over the body, the number over the icon, the
+  // shutters over the number.
+  ExpectUnder(With(cmds, "Sprites/block_25"), With(cmds, "Sprites/block_25_icon"));
+  const auto numbers = WithPrefix(cmds, "Sprites/digit_");
+  for (const char* icon : {"Sprites/block_14_icon", "Sprites/block_25_icon"})
+    ExpectUnder(With(cmds, icon), numbers);
+  for (const char* half : {"Sprites/block_mask_left", "Sprites/block_mask_right"})
+    ExpectUnder(numbers, With(cmds, half));
   for (const auto& c : cmds)
     if (c.kind == engine::DrawKind::Sprite) EXPECT_TRUE(SpriteExists(c.sprite)) << c.sprite;
 }
@@ -353,6 +376,10 @@
       {ScoreEffectType::Score, 120, {"Sprites/digit_1", "Sprites/digit_2", "Sprites/digit_0"}, ScoreText::kScoreColor},
       {ScoreEffectType::DiamondReward, 2, {"Sprites/digit_plus", "Sprites/digit_2"}, ScoreText::kDiamondColor},
   };
+  // An explosion right where the points float.
+  engine::GameObject* fx = engine::GameObject::Create("fx");
+  fx->AddComponent<EffectVisual>()->kind = "Prefabs/Effects/BombAllLifeEffect";
+  fx->transform().position({-2.0f, 1.0f, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     engine::GameObject* obj = engine::GameObject::Create("ScoreText");
@@ -373,7 +400,14 @@
       EXPECT_GT(CentreX(*fill), lastX);
       lastX = CentreX(*fill);
     }
-    // Over the effects, where the points were scored.
+    // Over the effects, each glyph on its own outline.
+    const auto explosion = With(cmds, "Sprites/fx_BombAllLifeEffect");
+    for (const std::string& glyph : c.glyphs) {
+      SCOPED_TRACE(glyph);
+      ExpectUnder(explosion, With(cmds, glyph + "_outline"));
+      ExpectUnder(With(cmds, glyph + "_outline"), With(cmds, glyph));
+    }
+    // Where the points were scored.
     const engine::DrawCmd* first = With(cmds, c.glyphs.front()).front();
     EXPECT_NEAR(CentreY(*first), engine::Camera::main()->WorldToScreenPoint({-2.0f, 1.0f, 0}).y, 0.5f);
     // Fading out, its outline goes with it; faded, nothing is left.
@@ -418,6 +452,47 @@
   EXPECT_TRUE(trail(Frame()).empty());
 }
 
+// One frame with a bit of everything stacks bottom to top: the board, the
+// trail, the aim dots and the ball, the effects, and the floating points.
+TEST_F(GameVisualsTest, TheSceneStacksFromTheBoardUpToTheScore) {
+  Put(3, 3, T::_25_DiamondReward, 4);
+  Put(3, 5, T::_16_Odd, 4);
+  Draw();
+  EffectManager* effects = engine::GameObject::Create("effects")->AddComponent<EffectManager>();
+  effects->ShowRayEffect(2, {0, 1});
+  Frames(0.1);  // the heads have left their source: the beams have a length
+  DrawRay::instance().DrawALine({0, -6}, {0, -3});
+  engine::GameObject* points = engine::GameObject::Create("ScoreText");
+  points->AddComponent<ScoreText>()->SetScore(ScoreEffectType::DiamondReward, 2);  // "+2": no block has a plus
+  engine::GameObject* ball = engine::GameObject::Create("Ball");
+  ball->AddComponent<Ball>()->SetImage(1);
+  auto cmds = Frame();
+  for (int i = 1; i <= 8; ++i) {  // the trail grows with the drawn frames
+    ball->transform().position({0.2f * i, 0, 0});
+    cmds = Frame();
+  }
+  const std::vector<std::string> layers[] = {
+      {"Sprites/block_25", "Sprites/block_16"},
+      {"Sprites/block_25_icon"},
+      {"Sprites/digit_4_outline"},
+      {"Sprites/digit_4"},
+      {"Sprites/block_mask_left", "Sprites/block_mask_right"},
+      {game_visuals::kBallTrailSprite},
+      {"Sprites/aim_dot"},
+      {"Sprites/ball_1"},
+      {"Sprites/fx_RayEffect"},
+      {game_visuals::kRayBeamSprite},
+      {"Sprites/digit_plus"},
+  };
+  // No layer may be empty, so comparing neighbours orders them all.
+  for (size_t i = 0; i + 1 < std::size(layers); ++i)
+    for (const std::string& lower : layers[i])
+      for (const std::string& upper : layers[i + 1]) {
+        SCOPED_TRACE(lower + " under " + upper);
+        ExpectUnder(With(cmds, lower), With(cmds, upper));
+      }
+}
+
 // A ray is a beam from where it was fired to its moving head, not a dot; it
 // fades once the head has gone.
 TEST_F(GameVisualsTest, RaysDrawABeamFromTheirSourceToTheirHead) {
